TryStrToDate only reads dates made of numbers. When the short date format shows the month as a name, the text that DateToStr writes, such as "05-Mar-2024", is refused when read back, and so is "Mar 5, 2024" typed by hand. Please accept the long or short month name from the format settings in place of the month number, wherever it stands, ignoring the case of ASCII letters and an abbreviation's trailing dot. A comma after the name should also be allowed. Day and year keep the short date format's order. Dates written only in numbers must read as they do today.

TryStrToDate first works out the order of day, month and year from the letters of settings.ShortDateFormat, and then reads up to three numbers from the text. At the start of each part it tests text[i] against the digits '0' to '9' and returns false for anything else. A month name can therefore never get through, whatever the settings say.

This matters because the letters d, m and y are collected without regard to how often each repeats. A short date format of "dd-MMM-yyyy" gives the same order as "dd-MM-yyyy", so the function looks prepared for it. The header says that three or four m's in a pattern stand for the short or long month name, so DateToStr writes "05-Mar-2024" under such a format. The value goes out as text and cannot come back in.

Take "05-Mar-2024" with English month names and the order month, day, year. At present the loop reads 5, skips the '-', meets 'M', and returns false. Under the new lines the loop reads 5, recognises "Mar" as month 3, and reads 2024. The month slot takes 3 from the name, while the day and year slots take 5 and 2024 from the numbers, so TryEncodeDate receives 5 March 2024.

The settings already carry LongMonthNames and ShortMonthNames, so no new setting is needed and the accepted words follow the locale the caller passes. A fixed English table would be shorter, but it would fail exactly where the formatted text uses another language. I look in both arrays whatever the format's month field is, because a person typing a date does not check whether the format has three m's or four.

A name says by itself that it is the month, so I do not tie it to the month's position in the format. It goes into namedMonth, and numbers keeps only the real numbers. When the slots are filled, the 'm' slot takes namedMonth and does not advance k, so the numbers fall to day and year in the order of the format. That makes "05-Mar-2024" and "Mar 5 2024" both work under a month-first format.

The numbers themselves still follow the format strictly. Under a year-first format "5 Mar 2024" offers 5 as the year and 2024 as the day, and the existing limit on day rejects it. I could guess that a long number is the year, but the function has no such rule for numeric dates, and a guess for named months alone would make the two forms harder to explain.

The count needs a second look, since count now covers only the numbers. I add parts, which counts numbers and the name together, and use it for the limit of three, for the minimum of two, for deciding whether a year was given, and for the two-digit year window. "Mar 5" then has two parts and takes the current year, just as two numbers do today. "Mar" alone has one part and is refused. "March 2024" has two parts, so 2024 lands in the day slot and fails the limit of 31.

Matching has to prefer the longest name and insist on a boundary after it. In some locales month names are words followed by a number, so the name for month 1 can be a prefix of the name for month 12. MatchMonthName only accepts a name when the text ends there or a separator follows, and it keeps the longest match. The same boundary test refuses "Marc 5", because "Mar" is followed by 'c' and "March" does not fit.

Names in the settings need some care as well. TFormatSettings default-constructs its name arrays with empty strings, and an empty name must not match everywhere. The length comparison against zero takes care of that. Some locales probably write abbreviations with a trailing dot, so I compare without it. The dot is already a separator, so the text may contain it or omit it.

Another risk is a name made only of digits, which would take over the reading of ordinary numeric dates. MonthNameKey returns an empty view for such a name, so the number path handles it. A name that merely starts with a digit and goes on with another character can still match, because the name test runs before the digit test.

The comma is the one new separator. "Mar 5, 2024" is the usual English way to write such a date, and requiring the writer to drop the comma would defeat the purpose. Accepting it everywhere would turn "3,5,2024" from an error into a date, which nobody asks for. IsDateSeparator therefore allows a comma only once a month name has been read. MatchMonthName passes true for that flag, so "5 March, 2024" passes the boundary test too.

For case I fold only ASCII letters, the same folding the order loop already applies to the format letters, and that loop can share the small helper. Accented and non-Latin letters have to appear as the settings spell them. Full Unicode folding would need another library facility or a dependence on the C locale. The function is noexcept, so the helpers work on views and allocate nothing.

Callers that pass numeric dates see no difference: "3/5/2024" under the en-US settings matches no month name, yields three numbers, and fills the slots as before. The visible change is that some texts that used to give false now give a date. StrToDate probably relies on this function and would then return a value for those texts instead of raising EConvertError. The header comment still describes the parts as numbers, and its wording deserves an update separately.

A test should round-trip EncodeDate(2024, 3, 5) through DateToStr and TryStrToDate with the format "dd-MMM-yyyy", and read "mar 5, 2024" and "5 MARCH, 2024" under en-US. It should check that "Mar 5" uses the current year. On the failing side it should cover "Mar", "Marc 5 2024", "Mar Apr 5", "Mar 5 2024 1", "3,5,2024" and "abc". Finally, a settings object with empty name arrays should still read numeric dates and still refuse "Mar 5 2024".

@@ -4,8 +4,8 @@
  * negative values the time is the fraction's magnitude. Encoding builds the day number from year,
  * month and day; decoding goes through SplitDateTime and then DayNumberToDate. The clock functions
  * map Unix seconds through the C library's local time. TDateFormatter expands format patterns
- * letter by letter into UTF-16 under a TFormatSettings, and TryStrToDate parses numeric dates in
- * the order the short date format gives.
+ * letter by letter into UTF-16 under a TFormatSettings, and TryStrToDate parses dates, with the
+ * month as a number or a name, in the order the short date format gives.
  */
 #include "platform/DateTime.h"
 
@@ -551,13 +551,69 @@
 // StrToDate
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Lowercases an ASCII letter; any other character is returned as it is.
+char16_t FoldASCII(char16_t c) noexcept {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The characters that may stand between the parts of a date. A comma is one only once a month name
+// has been read: "Mar 5, 2024" is a date, "3,5,2024" is not.
+bool IsDateSeparator(char16_t c, const TFormatSettings& settings, bool monthNamed) noexcept {
+  return c == settings.DateSeparator || c == u'/' || c == u'-' || c == u'.' || c == u' ' ||
+         (monthNamed && c == u',');
+}
+
+// The part of a month name that the text has to show. The trailing '.' of an abbreviation is left
+// out, because '.' is a separator and the text may have it or not. A name of digits only gives an
+// empty view, so that it is read as a number.
+std::u16string_view MonthNameKey(std::u16string_view name) noexcept {
+  while (!name.empty() && name.back() == u'.') name.remove_suffix(1);
+  for (char16_t c : name) {
+    if (c < u'0' || c > u'9') return name;
+  }
+  return {};
+}
+
+// Compares without regard to the case of ASCII letters; other letters must be the same.
+bool StartsWithName(std::u16string_view text, std::u16string_view name) noexcept {
+  if (text.size() < name.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (FoldASCII(text[k]) != FoldASCII(name[k])) return false;
+  }
+  return true;
+}
+
+// The month 1..12 whose long or short name begins text, with length set to the characters it
+// takes; 0 when there is none. The name must end at a separator or at the end of the text, and the
+// longest such name wins.
+int32_t MatchMonthName(std::u16string_view text, const TFormatSettings& settings,
+                       size_t& length) noexcept {
+  int32_t month = 0;
+  length = 0;
+  for (const auto* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
+    for (size_t m = 0; m < names->size(); ++m) {
+      const std::u16string_view name = MonthNameKey((*names)[m]);
+      // Empty names are passed over here too, since length starts at 0.
+      if (name.size() <= length || !StartsWithName(text, name)) continue;
+      if (name.size() < text.size() && !IsDateSeparator(text[name.size()], settings, true)) continue;
+      length = name.size();
+      month = static_cast<int32_t>(m) + 1;
+    }
+  }
+  return month;
+}
+
+}  // namespace
+
 bool TryStrToDate(std::u16string_view text, TDateTime& value,
                   const TFormatSettings& settings) noexcept {
   // The order of day, month and year in the short date format.
   char order[3] = {0, 0, 0};
   int found = 0;
   for (char16_t c : settings.ShortDateFormat) {
-    const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    const char16_t lower = FoldASCII(c);
     // Collects the first three distinct letters among d, m and y, case folded: "dd/MM/yyyy" gives
     // d m y and "yyyy-MM-dd" gives y m d. Repeats are skipped, so "d/m/d" gives only d and m, and
     // the order falls back.
@@ -576,41 +632,50 @@
     order[1] = 'd';
     order[2] = 'y';
   }
-  // Up to three numbers separated by the date separator, '/', '-', '.' or blanks.
+  // Up to three parts with separators between them: numbers, and at most one month name. The count
+  // numbers are kept in the order read; namedMonth is the month given by name, or 0.
   int64_t numbers[3] = {0, 0, 0};
   int digitsOf[3] = {0, 0, 0};
   int count = 0;
+  int32_t namedMonth = 0;
+  int parts = 0;
   size_t i = 0;
-  auto isSeparator = [&](char16_t c) {
-    return c == settings.DateSeparator || c == u'/' || c == u'-' || c == u'.' || c == u' ';
-  };
   while (i < text.size() && text[i] <= u' ') ++i;
   while (i < text.size()) {
-    // A fourth number, anything other than a digit where a number must start, or a number of more
-    // than four digits makes the parse fail.
-    if (count == 3) return false;
-    if (text[i] < u'0' || text[i] > u'9') return false;
-    int64_t n = 0;
-    int digits = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-      n = n * 10 + (text[i] - u'0');
-      if (++digits > 4) return false;
-      ++i;
-    }
-    numbers[count] = n;
-    digitsOf[count] = digits;
-    ++count;
+    // A fourth part, a second month name, a part that is neither a month name nor a number, or a
+    // number of more than four digits makes the parse fail.
+    if (parts == 3) return false;
+    size_t nameLength = 0;
+    const int32_t matched = MatchMonthName(text.substr(i), settings, nameLength);
+    if (matched != 0) {
+      if (namedMonth != 0) return false;
+      namedMonth = matched;
+      i += nameLength;
+    } else {
+      if (text[i] < u'0' || text[i] > u'9') return false;
+      int64_t n = 0;
+      int digits = 0;
+      while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+        n = n * 10 + (text[i] - u'0');
+        if (++digits > 4) return false;
+        ++i;
+      }
+      numbers[count] = n;
+      digitsOf[count] = digits;
+      ++count;
+    }
+    ++parts;
     size_t separators = 0;
-    while (i < text.size() && isSeparator(text[i])) {
+    while (i < text.size() && IsDateSeparator(text[i], settings, namedMonth != 0)) {
       ++i;
       ++separators;
     }
-    // Numbers must be separated by at least one separator character. Trailing separators are
+    // Parts must be separated by at least one separator character. Trailing separators are
     // allowed because the loop ends at the end of the text.
     if (i < text.size() && separators == 0) return false;
   }
-  // One number alone is not a date.
-  if (count < 2) return false;
+  // One part alone is not a date.
+  if (parts < 2) return false;
   TDateParts today;
   // Today's year fills a missing year and anchors the century window, so the result depends on the
   // clock.
@@ -619,9 +684,15 @@
   int yearDigits = 4;
   int k = 0;
   for (int slot = 0; slot < 3; ++slot) {
-    // With two numbers, they fill the day and month slots in the format's order and the year stays
-    // at the current one. yearDigits stays 4, so no window applies.
-    if (count == 2 && order[slot] == 'y') continue;  // no year given: this year
+    // With two parts, they fill the day and month slots and the year stays at the current one.
+    // yearDigits stays 4, so no window applies.
+    if (parts == 2 && order[slot] == 'y') continue;  // no year given: this year
+    // A month name fills the month slot wherever it stood in the text. It uses up no number, so
+    // the numbers go to the other slots in the format's order.
+    if (namedMonth != 0 && order[slot] == 'm') {
+      month = namedMonth;
+      continue;
+    }
     const int64_t n = numbers[k];
     switch (order[slot]) {
       case 'd': day = n; break;
@@ -637,7 +708,7 @@
   // century to lie within window years of now. Example in 2024 with window 50: "80" becomes 2080,
   // which is above 2074, so it becomes 1980; "30" stays 2030. A window of 0 keeps the current
   // century.
-  if (yearDigits <= 2 && count == 3) {
+  if (yearDigits <= 2 && parts == 3) {
     const int64_t current = today.year;
     year += current - current % 100;
     const int window = settings.TwoDigitYearCenturyWindow;
